The window tests drive a single top-level window, so what TWindow promises about child windows has no check here. We want these tests to cover a main window with children as well. They should check that children register with and leave their parent, and their own WM_SIZE and painting. They should also check mouse input captured by a child, scroll notifications reaching the child that the message names, and timers and windows going away with their owner. Each test should also end with all its window objects deleted. Existing checks must keep their meaning.

The fixture holds one window pointer, `window`, and `Pixel` reads only that window's surface. The constructor of `TTestWindow` already takes a `parent` and passes it on to `TWindow`, but the fixture offers no way to make a child. So half of the contract in TWindow.h has no check here: children registering with a parent, a parent deleting its children, and scroll notifications being handed to a child object.

These rules are easy to break quietly. A child that stays in its parent's list after deletion leaves a dangling pointer, and a wrong coordinate origin shows only when a captured mouse leaves the child. The screenless host can exercise all of this without a desktop, so the checks are cheap to have.

I build on `TTestWindow` instead of writing a second window class for children. It already records sizes, mouse messages and timer ticks in `events` and counts its paints, which is just what a child test needs. A separate class would repeat the response table and could drift away from it. The one thing it lacks is a record of scroll notifications, because it does not override `HandleScroll`.

The override of `HandleScroll` appends the code and the thumb position to a new vector, `scrolls`, and returns true. I keep these out of `events` because `HandleScroll` receives no message number, so an `Event` would need an invented one. Returning true says that the object took the notification, which matches the header's description of the return value.

Take WM_HSCROLL with SB_THUMBTRACK, position 25 and the first child's handle in the high word. With the present class, a child would receive it through the inherited `HandleScroll` and the test would have nothing to look at. With the override, `first->scrolls` holds the single pair of SB_THUMBTRACK and 25. A WM_VSCROLL at position 40 that names the second child lands only in `second->scrolls`, and a message whose long parameter is 0 names no child, so neither vector grows.

I send those messages with `SendMessage` rather than through `HostScroll`. `HostScroll` is meant for a real scroll-bar control and probably looks at that control's style to choose the message. The subject here is how the parent routes a message, so building the long parameter by hand with `MAKELPARAM` is the more direct test. Messages.h says that window handles always fit 16 bits, so narrowing the handle to a `WORD` loses nothing.

Children are made by a fixture helper, `MakeChild`, which sets the style to WS_CHILD | WS_VISIBLE, the id and the rectangle, and then calls `Create`. It uses the white stock brush while the main window's erased pixels are black, so a pixel shows which class brush erased it. The object is allocated with `new` and never deleted by the helper, because TWindow.h gives that job to the parent.

That ownership rule deserves a check in every test, not just in one. A static counter, `live`, goes up in the constructor and down in the destructor, and `TearDown` expects 0 after deleting the main window. If a parent stopped deleting its children, each test that makes one and leaves it registered would fail there. One test also deletes a child early and expects the parent's list to shrink from 2 to 1 and the lookup of id 8 to give null.

For sizes, User.h says that a child gets WM_SIZE when it is created, whereas a top-level window waits for its first show. A child of 20 by 10 therefore has set-up as its first event and one size, (20, 10), before anything is shown. After `MoveWindow` to 30 by 12 its sizes are (20, 10) and (30, 12), while the parent has only its own (64, 48). This separates the two rules and shows that a child's change does not leak to its parent.

Painting needs a pixel reader for any window, so `Pixel` now goes through a more general `PixelOf`. The child's pixel (1, 1) is the light grey that `Paint` draws, and its pixel (10, 8) is white from the class brush. The main window's pixel (20, 10) lies under the child and stays black, since every window has a backing image of its own. I invalidate the child explicitly before dispatching, so the test does not depend on whether creation alone asks for an erase. Requests add up until the paint, so one paint is still the right count.

The mouse test puts the child at (8, 6) in the parent. A button press at (3, 4) arrives in the child as it stands, and the child takes the capture. A move at (0, 0) of the main window must then reach the child as (-8, -6), and the release at (30, 20) as (22, 14). The screen origin cancels out of both conversions, so these numbers depend only on the child's position. The main window's own record still holds nothing but its set-up event.

For destruction, three windows each get a timer with id 1. An elapse for the first child has to produce one tick there and none in the others, which shows that equal ids do not collide. Destroying that child leaves two timers and no quit request, because only the main window's WM_DESTROY ends the loop. Destroying the main window then takes the second child with it, and both counts fall to 0. I copy the handles beforehand and do not touch the first child's object after its window is gone, so the test assumes nothing about what its `HWindow` holds by then.

The minimise test and the timer test each filter `events` by hand with a loop. The new tests need the same two filters, so `Sizes` and `Count` become members of `TTestWindow` and the old loops use them. The expected values there stay as they are: the four sizes ending in (80, 50), and exactly one tick after three elapses.

Two things I leave out on purpose. I do not assert the order inside `Children()`, because the header promises only registration, and I do not claim that deleting an object also destroys its window, because the header does not say so. The comment at the top of the tests names the messages that are driven, so it has to mention scroll messages and children too. `std::pair` is now part of the test class itself, so I include `<utility>` directly.

@@ -1,5 +1,6 @@
 // A small window class with a response table, driven the way the program drives its windows:
-// size, paint, mouse, timer and command messages, on the screenless host.
+// size, paint, mouse, timer, command and scroll messages, to a main window and to its children,
+// on the screenless host.
 #include "platform/owl/TApplication.h"
 #include "platform/owl/TWindow.h"
 #include "platform/win/Gdi.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +26,9 @@
         : TWindow(parent, title)
         , background(brush)
     {
-    }
+        ++live;
+    }
+    ~TTestWindow() override { --live; }
 
     void GetWindowClass(WNDCLASS& windowClass) override
     {
@@ -55,6 +59,12 @@
     }
     void WMTimer(TMessage& m) { events.push_back(Event { WM_TIMER, m.WParam, 0 }); }
     void WMQueryNewPalette(TMessage&) { } // leaves the preset result
+    // What the parent hands on when a scroll message names this window.
+    bool HandleScroll(WPARAM code, int thumbPosition) override
+    {
+        scrolls.emplace_back(code, thumbPosition);
+        return true;
+    }
     void CMResize(TMessage& m)
     {
         // As a command that reuses the size response through the table.
@@ -78,9 +88,29 @@
         return table;
     }
 
+    // The sizes of the WM_SIZE messages so far, in order.
+    std::vector<std::pair<int, int>> Sizes() const
+    {
+        std::vector<std::pair<int, int>> sizes;
+        for (const Event& e : events)
+            if (e.message == WM_SIZE)
+                sizes.emplace_back(e.x, e.y);
+        return sizes;
+    }
+    // How many events of this message were recorded.
+    int Count(UINT message) const
+    {
+        int count = 0;
+        for (const Event& e : events)
+            count += e.message == message ? 1 : 0;
+        return count;
+    }
+
     HBRUSH background;
     std::vector<Event> events;
+    std::vector<std::pair<int, int>> scrolls; // code, thumb position
     int paints = 0;
+    static inline int live = 0; // objects built and not yet deleted
 };
 
 class WindowTest : public ::testing::Test {
@@ -100,10 +130,29 @@
     {
         delete application.MainWindow;
         application.MainWindow = nullptr;
+        EXPECT_EQ(TTestWindow::live, 0); // the main window deletes its children
         ResetUser();
     }
 
-    std::uint32_t Pixel(int x, int y) { return GetWindowSurface(window->HWindow)->At(x, y); }
+    // A visible child of the main window, with the white class brush; its parent deletes it.
+    TTestWindow* MakeChild(int id, int x, int y, int width, int height)
+    {
+        TTestWindow* child = new TTestWindow(window, "Child", HBRUSH(GetStockObject(WHITE_BRUSH)));
+        child->Attr.Style = WS_CHILD | WS_VISIBLE;
+        child->Attr.Id = id;
+        child->Attr.X = x;
+        child->Attr.Y = y;
+        child->Attr.W = width;
+        child->Attr.H = height;
+        EXPECT_TRUE(child->Create());
+        return child;
+    }
+
+    static std::uint32_t PixelOf(const TWindow& shown, int x, int y)
+    {
+        return GetWindowSurface(shown.HWindow)->At(x, y);
+    }
+    std::uint32_t Pixel(int x, int y) { return PixelOf(*window, x, y); }
 
     TApplication application { "Test", HINSTANCE(1), HINSTANCE(), "", SW_SHOWNORMAL };
     TTestWindow* window = nullptr;
@@ -150,12 +199,54 @@
     HostResized(window->HWindow, 64, 48);
     HostResized(window->HWindow, 80, 50);
     HostResized(window->HWindow, 80, 50);
-    std::vector<std::pair<int, int>> sizes;
-    for (const Event& e : window->events)
-        if (e.message == WM_SIZE)
-            sizes.emplace_back(e.x, e.y);
-    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>> { { 64, 48 }, { 0, 0 }, { 64, 48 }, { 80, 50 } }));
+    EXPECT_EQ(window->Sizes(),
+        (std::vector<std::pair<int, int>> { { 64, 48 }, { 0, 0 }, { 64, 48 }, { 80, 50 } }));
     EXPECT_EQ(GetWindowSurface(window->HWindow)->width, 80);
+}
+
+// A child object is found through its parent from when it is built until it is deleted.
+TEST_F(WindowTest, ChildrenRegisterWithTheirParent)
+{
+    EXPECT_TRUE(window->Children().empty());
+    TTestWindow* first = MakeChild(7, 8, 6, 20, 10);
+    TTestWindow* second = MakeChild(8, 32, 6, 20, 10);
+    EXPECT_EQ(window->Children().size(), 2u);
+    EXPECT_EQ(first->GetParentObject(), window);
+    EXPECT_EQ(window->ChildWithId(7), first);
+    EXPECT_EQ(window->ChildWithId(8), second);
+    EXPECT_EQ(window->ChildWithId(9), nullptr);
+    EXPECT_EQ(window->ChildWithWindow(second->HWindow), second);
+    EXPECT_EQ(GetParent(first->HWindow), window->HWindow);
+    EXPECT_EQ(GetWindowClassName(first->HWindow), "TTestWhite");
+    EXPECT_EQ(GetWindowClassName(window->HWindow), "TTestBlack");
+
+    delete second;
+    EXPECT_EQ(window->Children().size(), 1u);
+    EXPECT_EQ(window->ChildWithId(8), nullptr);
+    EXPECT_EQ(TTestWindow::live, 2);
+}
+
+// A child gets its first WM_SIZE when it is created, not when it is shown, and paints on a
+// backing image of its own.
+TEST_F(WindowTest, ChildSizeAndPaint)
+{
+    TTestWindow* child = MakeChild(7, 8, 6, 20, 10);
+    ASSERT_FALSE(child->events.empty());
+    EXPECT_EQ(child->events[0].message, 0u); // SetupWindow, before the size
+    EXPECT_EQ(child->Sizes(), (std::vector<std::pair<int, int>> { { 20, 10 } }));
+
+    ShowWindow(window->HWindow, SW_SHOWNORMAL);
+    InvalidateRect(child->HWindow, nullptr, TRUE);
+    HostDispatchAll();
+    EXPECT_EQ(child->paints, 1);
+    EXPECT_EQ(PixelOf(*child, 1, 1), 0xFFC0C0C0u); // drawn by Paint
+    EXPECT_EQ(PixelOf(*child, 10, 8), 0xFFFFFFFFu); // the white class brush
+    EXPECT_EQ(Pixel(20, 10), 0xFF000000u); // the main window's own image, under the child
+
+    MoveWindow(child->HWindow, 4, 4, 30, 12, TRUE);
+    EXPECT_EQ(child->Sizes(), (std::vector<std::pair<int, int>> { { 20, 10 }, { 30, 12 } }));
+    EXPECT_EQ(GetWindowSurface(child->HWindow)->width, 30);
+    EXPECT_EQ(window->Sizes(), (std::vector<std::pair<int, int>> { { 64, 48 } }));
 }
 
 // Mouse positions are signed 16-bit client coordinates; with the capture a move over another
@@ -184,6 +275,30 @@
     DestroyWindow(other);
 }
 
+// A child with the capture gets the mouse of its parent too, relative to its own corner.
+TEST_F(WindowTest, ChildCapturesMouseOverParent)
+{
+    TTestWindow* child = MakeChild(7, 8, 6, 20, 10);
+    HostMouse(child->HWindow, WM_LBUTTONDOWN, 3, 4, MK_LBUTTON);
+    HostDispatchAll();
+    EXPECT_EQ(GetCapture(), child->HWindow);
+    HostMouse(window->HWindow, WM_MOUSEMOVE, 0, 0, MK_LBUTTON);
+    HostMouse(window->HWindow, WM_LBUTTONUP, 30, 20, 0);
+    HostDispatchAll();
+    ASSERT_EQ(child->events.size(), 5u); // set-up and size come first
+    EXPECT_EQ(child->events[2].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(child->events[2].x, 3);
+    EXPECT_EQ(child->events[2].y, 4);
+    EXPECT_EQ(child->events[3].message, WM_MOUSEMOVE);
+    EXPECT_EQ(child->events[3].x, -8);
+    EXPECT_EQ(child->events[3].y, -6);
+    EXPECT_EQ(child->events[4].message, WM_LBUTTONUP);
+    EXPECT_EQ(child->events[4].x, 22);
+    EXPECT_EQ(child->events[4].y, 14);
+    EXPECT_FALSE(GetCapture());
+    EXPECT_EQ(window->events.size(), 1u); // its own set-up only
+}
+
 // A command can call another response through the table; a response that sets no result answers 1,
 // an unmapped message gets the default answer.
 TEST_F(WindowTest, CommandsAndResults)
@@ -196,6 +311,21 @@
     EXPECT_EQ(window->events[1].y, 31);
     EXPECT_EQ(SendMessage(window->HWindow, WM_QUERYNEWPALETTE, 0, 0), 1);
     EXPECT_EQ(SendMessage(window->HWindow, WM_PALETTECHANGED, 0, 0), 0);
+}
+
+// A scroll message to the parent reaches the child named in its high word, and no other.
+TEST_F(WindowTest, ScrollGoesToTheNamedChild)
+{
+    TTestWindow* first = MakeChild(7, 8, 6, 20, 10);
+    TTestWindow* second = MakeChild(8, 32, 6, 20, 10);
+    SendMessage(window->HWindow, WM_HSCROLL, SB_THUMBTRACK,
+        MAKELPARAM(25, static_cast<WORD>(first->HWindow.value)));
+    SendMessage(window->HWindow, WM_VSCROLL, SB_THUMBPOSITION,
+        MAKELPARAM(40, static_cast<WORD>(second->HWindow.value)));
+    SendMessage(window->HWindow, WM_HSCROLL, SB_LINERIGHT, 0); // names no child
+    EXPECT_EQ(first->scrolls, (std::vector<std::pair<int, int>> { { SB_THUMBTRACK, 25 } }));
+    EXPECT_EQ(second->scrolls, (std::vector<std::pair<int, int>> { { SB_THUMBPOSITION, 40 } }));
+    EXPECT_TRUE(window->scrolls.empty());
 }
 
 // Posted messages come before paints, paints before timer ticks; a timer has one tick pending at
@@ -215,10 +345,7 @@
     HostDispatchStep();
     EXPECT_EQ(window->paints, 1);
     HostDispatchAll();
-    int ticks = 0;
-    for (const Event& e : window->events)
-        ticks += e.message == WM_TIMER ? 1 : 0;
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(window->Count(WM_TIMER), 1);
 
     SetTimerFailure(true);
     EXPECT_EQ(SetTimer(window->HWindow, 2, 100, nullptr), 0u);
@@ -231,6 +358,38 @@
     EXPECT_TRUE(QuitRequested()); // the main window's default WM_DESTROY
 }
 
+// Timers with the same id are separate in separate windows. A destroyed child takes only its own
+// timer along; the main window takes the remaining children and ends the loop.
+TEST_F(WindowTest, DestroyingChildAndParent)
+{
+    TTestWindow* first = MakeChild(7, 8, 6, 20, 10);
+    TTestWindow* second = MakeChild(8, 32, 6, 20, 10);
+    const HWND mainWindow = window->HWindow;
+    const HWND firstWindow = first->HWindow;
+    const HWND secondWindow = second->HWindow;
+    EXPECT_EQ(LiveWindows(), 3u);
+    for (HWND owner : { mainWindow, firstWindow, secondWindow })
+        EXPECT_EQ(SetTimer(owner, 1, 100, nullptr), 1u);
+    EXPECT_EQ(LiveTimers(), 3u);
+    HostTimerElapsed((firstWindow.value << 16) | 1u);
+    HostDispatchAll();
+    EXPECT_EQ(first->Count(WM_TIMER), 1);
+    EXPECT_EQ(second->Count(WM_TIMER), 0);
+    EXPECT_EQ(window->Count(WM_TIMER), 0);
+
+    DestroyWindow(firstWindow);
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_TRUE(IsWindow(mainWindow));
+    EXPECT_EQ(LiveTimers(), 2u);
+    EXPECT_FALSE(QuitRequested());
+
+    DestroyWindow(mainWindow);
+    EXPECT_FALSE(IsWindow(secondWindow));
+    EXPECT_EQ(LiveWindows(), 0u);
+    EXPECT_EQ(LiveTimers(), 0u);
+    EXPECT_TRUE(QuitRequested());
+}
+
 // SetCursor answers the cursor before and changes the current one at once.
 TEST_F(WindowTest, CursorSwap)
 {
